The query table in the worklist query checks only states what the database reports right after startFindRequest. For a query that finds matches, the responses themselves go unchecked there, so a response could go out with a different status from the start and the table would still pass. Each matching row should also verify its responses and the end of the request.

The comment on the table says that a row holds a query and everything the database must report right after startFindRequest, before any response is fetched. The last check of the loop body looks at the captured output, and then the row is over. A row with matches therefore stops with its responses still waiting. WorklistDatabase documents that nextFindResponse also puts 0xFF00 or 0xFF01 in its status argument, and that after the last match it returns an empty data set and 0x0000. That is the status a peer sees for each match, so the difference between the two pending codes matters there as much as at the start.

Take a row that expects WLM_StatusPendingWarning and 2 matches. Today, a database that answers the start correctly but gives WLM_StatusPending with both responses passes that row. With the responses fetched, the row expects the sequence WLM_StatusPendingWarning, WLM_StatusPendingWarning, WLM_StatusSuccess, and the faulty database fails on the first value. A row with WLM_StatusPending and 1 match expects WLM_StatusPending followed by WLM_StatusSuccess.

I derive the expected sequence from the matches and status that the row already has, instead of giving the table another column. A second status per row would only repeat the first, and every row would have to change. The drawback is that the table now assumes one status for the whole request. The single unsupportedKeysFlag member of the database fits that, and the flag is probably what both calls consult. Because status now has a second use, the comment on the table has to mention it.

The fetching goes into a helper, responseStatuses, next to the other helpers in the unnamed namespace. It reads matchesLeft once and makes that many calls plus one. Looping while the status is pending would be the obvious alternative, but a database that never ended the request would then hang the test instead of failing it. The status variable starts at 0xFFFF, because starting at 0 would look like success if nextFindResponse left it untouched. The helper owns each response through a unique_ptr. It also checks that every call returns a data set and that only the final one is empty, so a pending response without any element is caught as well.

Rows with 0 matches are left out, since the documented use calls nextFindResponse only while the status is pending, and a refused or unmatched query has nothing to fetch. The new check has to follow the one on the captured output: that check uses the directory name as a sign that files were read, and nothing printed while responses are built should influence it. Finally, matchesLeft must be 0 once the sequence is complete, which pins down that fetching really uses up the matches.

@@ -80,12 +80,34 @@
     return comment;
 }
 
+// Fetches all responses of the started request, one call for each match and one more for the end,
+// and returns their statuses in order. The number of calls is fixed beforehand, so a database that
+// never ends the request gives a wrong list instead of an endless loop.
+std::vector<Uint16> responseStatuses(WorklistDatabase& db)
+{
+    std::vector<Uint16> statuses;
+    const Uint32 matches = db.matchesLeft();
+    for (Uint32 i = 0; i <= matches; ++i) {
+        // No status of a C-FIND, so a call that sets none does not pass for a success.
+        Uint16 status = 0xFFFF;
+        std::unique_ptr<DcmDataset> response(db.nextFindResponse(&status));
+        statuses.push_back(status);
+        EXPECT_NE(nullptr, response);
+        // Only the data set that ends the request is empty.
+        if (response != nullptr) {
+            EXPECT_EQ(i == matches, response->getElementCount() == 0);
+        }
+    }
+    return statuses;
+}
+
 } // namespace
 
 TEST_F(QueryChecks, StatusOffendingTagsAndErrorCommentPerQuery)
 {
     // One row of the table: a query and everything the database must report right after
-    // startFindRequest, before any response is fetched.
+    // startFindRequest, before any response is fetched. Where there are matches, each response has
+    // to carry the same status again.
     struct Case {
         const char* name;
         // Builds the data set only when its row runs. The caller owns the result, so the loop
@@ -204,6 +226,14 @@
         // must not print it, and every other one must, including the query without keys that ends
         // in success.
         EXPECT_EQ(refused, out.text().find(dir) == std::string::npos) << out.text();
+        // Fetched only now, so the output checked above is that of the start alone. A query
+        // without matches has no response to fetch.
+        if (c.matches > 0) {
+            std::vector<Uint16> expected(c.matches, c.status);
+            expected.push_back(WLM_StatusSuccess);
+            EXPECT_EQ(expected, responseStatuses(db));
+            EXPECT_EQ(0u, db.matchesLeft());
+        }
     }
 }
 
